A memo that uses tabs to line up columns prints with those columns out of step. In the memo print a tab counts as one more character with a width of its own, so what follows it lands wherever the text before it happened to end. Tabs should move on to regular stops instead, one every eight digit widths of the memo font, measured from the left margin. A tab whose next stop lies past the wrapping limit should continue at the margin of the next line. Memos without tabs must print as they do now.

The loop in `DrawMemoText` singles out CR and LF, which go to `nextLine(lineHeight)`, and treats whatever follows that test as a printable character. A tab therefore joins the run like a letter, and by the comment above `run` each character advances `x` by its own width. Nothing ties that advance to a column. The memo panel passes `txtmemo->toPlainText()` to `PrintMemoText`, so a tab that the user typed or pasted probably arrives here unchanged.

Take a fixed-pitch font whose digits and letters are 2 mm wide, and call the width of the tab itself t. With "ab", a tab and "c", the "c" lands at 20 + 4 + t mm, because the text starts at `kLeft`, which is 20. With "abcd", a tab and "c", it lands at 20 + 8 + t. The two entries that should share a column are 4 mm apart, whatever t is. With stops eight digits apart the stops lie at 36, 52, 68 mm and so on, and both tabs lead to 36.

I measure the distance between stops from the memo font rather than fixing it in millimetres. The font name and size come from the caller, and a fixed distance that suits 10 points would be too narrow for a large font and too wide for a small one. Eight digit widths is the usual convention for plain text, and in a fixed-pitch Japanese font it probably equals four full-width characters. Replacing each tab with eight spaces would be simpler, but it would keep the fault: the text after the tab would still start at a place that depends on the length of the text before it.

The text before a tab has to go out before `x` jumps, because a run is drawn as one string from one position. The tab branch therefore calls `flush()` first and then sets `x` to the result of `NextTabStop`. The tab never enters `run`, so neither `drawText` nor the font's own width for a tab has a say in how wide it is. The next printable character finds the run empty and opens a new one.

Text that ends exactly on a stop needs care. Eight characters of 2 mm bring `x` to 36, and the tab must then go on to 52, not stay at 36. Since `x` is a sum of measured widths, it may come out a hair below 36, and a plain `floor` would then pick 36 and leave no gap at all. I add a slack of 0.05 mm before dividing, so such text counts as standing on the stop. The result always lies to the right of `x` as long as the digit width is positive. If the measured width is zero, the function returns `x` unchanged rather than dividing by zero.

At the right-hand side I follow the limit that the function already has. In the example font the stop after 148 mm is 164, which is past `kWrapAt` at 160, so the tab calls `nextLine(wrapStep)` and the text goes on at the margin. A stop at exactly 160 would not wrap, because the comparison is strictly greater.

Paging needs no new state. The foot test runs whenever a run opens, so it now also runs for the text after a tab in the middle of a line. By then `y` is either unchanged, which gives the same answer as at the start of the line, or equal to `kTop`, which the `y > kTop` condition excludes. If the printer refuses the new page, the request is simply made again at the next run. Tabs after the last character open no run, so they start no page, just as trailing line ends start none, and I extend the comment there to say so.

A test should pin down that entries of two and four characters followed by a tab put the next text at the same x, that a tab at the start of a line indents by one full stop, and that a tab directly after eight digits moves a whole stop further. It should also cover a tab that passes 160 mm and a text ending in tabs at the foot of a page, where `pages` must not grow. Text without tabs never enters the new branch, so its positions stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/printer.h"
 
 #include <QPrinter>
+
+#include <cmath>
 
 namespace kv {
 
@@ -14,6 +16,22 @@
 // The foot of the text: as far above the printable area's bottom as the
 // text starts below its top.
 constexpr double kBottomMargin = 20;
+// Tab stops stand this many digits of the memo font apart, counted from the
+// left margin.
+constexpr int kTabColumns = 8;
+// Text that ends this close before a stop (mm) stands on it: x is a sum of
+// measured widths and may miss the stop by a rounding error.
+constexpr double kTabSlack = 0.05;
+
+// The x of the first tab stop to the right of x, the stops being tabWidth
+// apart. Without a width to count in, x stays where it is.
+double NextTabStop(double x, double tabWidth)
+{
+    if (tabWidth <= 0)
+        return x;
+    const double passed = std::floor((x - kLeft + kTabSlack) / tabWidth);
+    return kLeft + (passed + 1) * tabWidth;
+}
 
 } // namespace
 
@@ -23,13 +41,15 @@
     p.setFont(fontName.isEmpty() ? QStringLiteral("ＭＳ ゴシック") : fontName, fontSize > 0 ? fontSize : 10);
     const double lineHeight = p.lineHeight();
     const double wrapStep = p.textHeight(QStringLiteral("A")) + 1;
+    const double tabWidth = kTabColumns * p.textWidth(QStringLiteral("0"));
     const double foot = p.printableArea().height() - kBottomMargin;
     result.pages = 1;
 
     double x = kLeft;
     double y = kTop;
     // Characters go out in runs that share a line; each one advances x by
-    // its own width, as printed one by one.
+    // its own width, as printed one by one. A tab ends the run, and the next
+    // one starts at the tab stop.
     QString run;
     double runX = x;
     const auto flush = [&] {
@@ -54,13 +74,23 @@
             nextLine(lineHeight);
             continue;
         }
+        if (c == QLatin1Char('\t')) {
+            // A tab prints nothing itself; a stop past the wrapping limit
+            // goes on at the margin, as a character there does.
+            flush();
+            x = NextTabStop(x, tabWidth);
+            if (x > kWrapAt)
+                nextLine(wrapStep);
+            continue;
+        }
         // A surrogate pair is one character.
         QString ch(c);
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ch += text.at(++i);
         if (run.isEmpty()) {
             // A line that would pass the foot starts the next page; line
-            // ends after the last character start none.
+            // ends and tabs after the last character start none. After a tab
+            // within a line y is the same, and so is the answer.
             if (y + lineHeight > foot && y > kTop && p.newPage()) {
                 ++result.pages;
                 y = kTop;
